Very long output is handled poorly in two ways. One huge write is held whole, in memory as large as the text, before any of it is delivered. A kept screen that outgrows its size limit can also end in the middle of a UTF-8 character, so drawing it again sends broken bytes to the terminal.

A very long write should be delivered in several bounded parts, and ordinary writes should still go out in one. A cut should never split a valid character, and where the kept screen has no room for its last one, question marks should fill the gap.

The buffer delivers what it holds once `held_` reaches `kHoldLimit`, and that is meant to keep memory bounded. In `holdVisibly`, however, the check comes after the whole of `bytes` has been appended, and `makeRoom(bytes.size())` reserves for all of it first. Since `xsputn` passes the caller's entire text in one call, the limit works between writes but not within one. A single text of many megabytes needs a buffer of about the same size before the sink gets its first byte.

The second problem is in the same function. For a terminal, the shown text is also copied into `screen_`, and `substr(shownFrom, kScreenLimit - screen_.size())` cuts it by bytes. If the last place falls inside a multi-byte character, `screen_` ends with a lead byte and perhaps some continuation bytes. The consoles draw the screen again by passing `screen()` to `control()`, which probably forwards bytes unchecked because it exists for control sequences. The broken tail would then reach the terminal raw, and whatever is sent next could be taken as part of it.

Both problems need the same operation: given a text and a byte limit, find how much of it fits without splitting a character. I put that in one helper, `wholeCharacters`, and use it for the pieces of a long write and for the end of the kept screen.

The helper only has to look back a little. A UTF-8 character takes at most four bytes, so one that crosses the limit starts one, two or three bytes before it. For each of these positions I ask `decodeCharacter` for the length there, and if it is greater than the distance to the limit, the character crosses and the cut moves to its start. A continuation byte decodes to length 0, so it never matches by mistake. The alternative of stepping back over anything that looks like a continuation byte would also move the cut for stray bytes, which gains nothing.

Invalid input needs some thought, because a cut must not change what is shown. If no valid character crosses the limit, the helper returns the limit itself, even when the bytes around it are garbage. The rule in `text/utf8.h` shows each byte that is no valid UTF-8 as one "?", and bytes that were invalid together remain invalid on either side of the cut. They give the same number of question marks as they would in a single pass.

The piece size is a trade-off. Cutting at `kHoldLimit` would be the tightest choice, but a write slightly over it goes out in one delivery today, and a screen that arrives in one write is worth preserving. I therefore set `kPieceLimit` to four times `kHoldLimit`. A text up to that size follows the same path as now, and only a longer one is divided. The sink then sees several calls instead of one, with the same bytes in the same order.

The loop belongs in `xsputn`, since `overflow` only ever passes one byte. Each pass takes at least `kPieceLimit` minus three bytes when the text is longer than a piece, and the entire rest otherwise, so it always advances. It also stops when `failed_` is set, because there is no point in cutting up text that `holdVisibly` would drop. The return value is still `count`, so the stream sees no short write. `atLineStart_` is set for every piece and the last piece decides it, which matches today's result as long as delivery succeeds. If a delivery fails partway, it describes the last piece taken, and the rest does not enter the kept screen either.

The kept screen has a subtlety of its own. If I simply stopped before the crossing character, `screen_` would end up to three bytes below `kScreenLimit`, and the `screen_.size() < kScreenLimit` test would let the next short write slip in after the gap. The redrawn screen would then have a hole in the middle of its text. Treating a nearly full screen as full would avoid that, but it would also cut plain ASCII written in small steps earlier than today. A separate flag would need a new member in the class for a very rare case.

Instead, `keepShown` fills the remaining room with "?" when the text did not fit. This agrees with the display rule, under which each byte of a cut character is one "?". It also brings `screen_` to exactly `kScreenLimit`, so later text is refused as before. When the cut falls between characters, `resize` has nothing to add, and an ASCII screen is kept byte for byte as it is now.

Take a screen with room for two more bytes and the shown text "€5", whose first character is E2 82 AC. The present code appends E2 82, which is half a character. In the new code, `wholeCharacters` with a limit of 2 looks one byte back and finds 82, length 0. It then looks two bytes back and finds a character of length 3, so it returns 0. Nothing is copied, and `resize` adds "??". With room for three bytes, no character crosses the limit, so the whole euro sign is kept and the 5 is dropped, as today.

For the write path, consider `kPieceLimit - 1` letters followed by "é" and a line end, which is `kPieceLimit + 2` bytes. Today all of it is held and then delivered in one call. In the new code, the byte just before the limit starts a character of length 2, so the first piece is the letters alone. That piece exceeds `kHoldLimit` and is delivered at once. The second piece is the three bytes of "é" and the line end, which stay held until the next delivery, and `atLineStart_` ends up true. Had the cut gone through the "é", each half would have been shown as "?" on a UTF-8 terminal.

Tests should pin down both cuts. One should write a text of several pieces with a multi-byte character across the first boundary, and check that the joined deliveries equal the input and that there is more than one of them. Another should fill the screen to two bytes below `kScreenLimit`, write "€5" and then a short word, and expect the size to be `kScreenLimit` with "??" at the end. A sink that fails on its first call should also be called only once for a long text.

@@ -8,6 +8,14 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The longest text taken in one piece. One up to this size is held whole, and
+// so still reaches the terminal in one write; a longer one is delivered piece
+// by piece, so that what is held does not grow with it.
+constexpr std::size_t kPieceLimit = 4 * screen_buffer::kHoldLimit;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Printable ASCII and the line end: bytes that reach a terminal as they are.
 bool isPlain(char byte) {
@@ -44,6 +52,39 @@
   }
 }
 
+// How many bytes at the start of text, at most limit, can be taken without
+// cutting a character in two. Bytes that are no valid UTF-8 may be parted
+// anywhere: each is shown as its own "?" on either side of the cut.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // A character that crosses the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (decodeCharacter(text.substr(start)).length > back) {
+      return start;
+    }
+  }
+  return limit;
+}
+
+// Adds shown, text as the terminal is shown it, to the screen kept for
+// drawing again, up to kScreenLimit. Where the last character does not fit,
+// a "?" stands for each byte of it that would have: the screen is drawn
+// again without half a character, and is full, so that no later text can
+// follow the gap.
+void keepShown(std::string& screen, std::string_view shown) {
+  if (screen.size() >= screen_buffer::kScreenLimit) {
+    return;
+  }
+  const std::size_t room = screen_buffer::kScreenLimit - screen.size();
+  screen.append(shown.substr(0, wholeCharacters(shown, room)));
+  if (shown.size() > room) {
+    screen.resize(screen_buffer::kScreenLimit, '?');
+  }
+}
+
 }  // namespace
 
 screen_buffer::screen_buffer(sink deliver, bool terminal, bool utf8)
@@ -77,7 +118,13 @@
 }
 
 std::streamsize screen_buffer::xsputn(const char* text, std::streamsize count) {
-  holdVisibly(std::string_view(text, static_cast<std::size_t>(count)));
+  std::string_view rest(text, static_cast<std::size_t>(count));
+  // Once a delivery has failed, the rest would only be dropped.
+  while (!rest.empty() && !failed_) {
+    const std::size_t taken = wholeCharacters(rest, kPieceLimit);
+    holdVisibly(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+  }
   return count;
 }
 
@@ -85,17 +132,16 @@
   if (failed_ || bytes.empty()) {
     return;
   }
-  makeRoom(bytes.size());
+  makeRoom(bytes.size());  // For one piece at most: xsputn cuts a longer text.
   if (terminal_) {
     const std::size_t shownFrom = held_.size();
     appendVisibly(bytes);
-    if (screen_.size() < kScreenLimit) {
-      screen_.append(std::string_view(held_).substr(shownFrom, kScreenLimit - screen_.size()));
-    }
+    keepShown(screen_, std::string_view(held_).substr(shownFrom));
   } else {
     held_.append(bytes);
   }
   atLineStart_ = bytes.back() == '\n';
+  // Checked after each piece, so that a long text is delivered as it is taken.
   if (held_.size() >= kHoldLimit) {
     deliver();
   }
@@ -107,7 +153,9 @@
 // its characters decoded once. Only at a character that the rule changes is
 // one character taken at a time: each that cannot be shown held as "?" (and
 // at a terminal that is not UTF-8, each character outside ASCII as a "?" for
-// each of its columns).
+// each of its columns). A text longer than kPieceLimit comes here in pieces
+// that xsputn cuts between characters, so that no cut of its own turns a
+// valid character into "?"s.
 void screen_buffer::appendVisibly(std::string_view bytes) {
   for (;;) {
     const std::size_t plain = plainPrefix(bytes);
